GenerateActionFiles and ThunarActionElements render any TMenuActions they get, even one that cannot give working entries. An unknown or repeated id, a command or submenu placement that does not fit the id, an action offered for no files, or a submenu mixing file kinds gives wrong or unremovable files without a word. Both functions should refuse such a menu with std::invalid_argument before returning anything, and the message should name the action and the fault. A submenu id table that no longer fits the command range should stop the build. Output for the menus MenuActionsFor builds must stay the same.

The generator depends on several rules that today exist only as comments. The comment on kSubmenuIds says the command range must not hold more commands than the four ids. The one in KdeServiceMenu says the group must not be empty and all its actions must cover the same kinds. Nothing enforces either rule, so a menu that breaks one is rendered like any other and the fault first shows up in somebody's file manager.

The clearest case is Offset, which turns a command into one character by adding it to '0'. Take an action with the id "mp3" and command 12. The present line computes 48 + 12 = 60, which is the character '<', and the helper gets "<" as its entry argument. With the check in place, the same action as the first one in a menu stops with the message: shell menu action 1 ("mp3") has command 12, but its id stands for command 3.

A second case is an action with both forWav and forOthers false. ExtensionsOf falls through to kOtherExtensions, as its comment admits, so an action that is meant for nothing is offered for the other kinds. I see no sensible file for such an action, so it should be an error and not a default. The new text for it says that the action is offered for no files.

The id matters more than it seems. File names are a fixed prefix plus the action id, and AllActionFilePaths builds its list from the two default ids and kSubmenuIds. The program walks that list of paths, probably to find the files it has to remove. An action with the id "flac" would therefore get files that the list does not contain, and they would probably stay behind for good. Two actions with the same id have the opposite problem, because they share a path and one file replaces the other.

Placement has the same effect on one folder. AllActionFilePaths says that the KDE folder gets only the files of the two default actions and the shared submenu file. If an "mp3" action is not marked inSubmenu, it is probably written there under its own name, which that list does not have. So I also tie inSubmenu to the command: kConvertDefault belongs at the top level, and the commands from kConvertWav to kOptions belong in the submenu.

The last rule concerns the shared service menu. KdeServiceMenu takes the MIME types from group.front() alone. If "wav" is offered for all kinds and "mp3" for WAV files only, the MimeType line follows "wav", and "mp3" appears for files it is not meant for. If the order is reversed, "wav" disappears from files that it should cover. Comparing each submenu action with the earlier ones catches both orders.

I want one check of the whole menu at the start of both public renderers, and not separate throws in Offset, ExtensionsOf and KdeServiceMenu. Offset only has an int, so it could not say which action is wrong. A throw from inside rendering would also come after part of the work is done. CheckMenu knows the position and the id, and it runs before the application entry or the first XML element is built, so a caller gets either a complete result or an exception.

Skipping unfit actions quietly would be the other obvious choice. MenuActionsFor leaves grayed entries out, but a grayed entry is a normal state, while a wrong command or a repeated id is a programming mistake. Dropping the action would only replace a wrong entry with a missing one, and the cause would be just as hard to find. For the same reason std::invalid_argument fits: the argument breaks the function's contract.

Most of the rules reduce to a single lookup. CommandOfId returns the command an id stands for, or -1 for an unknown id. Comparing that with a.command covers negative values, values past the end, the submenu's own offset 1, and a plain mix-up such as "mp3" with the WMA command 4. A mere range test would let the last one through, and the file called mp3 would start a WMA conversion.

The size of kSubmenuIds is known at compile time, so a static_assert is the right place for that rule. The range from kConvertWav to kOptions is 2 to 5, which makes four commands for the four ids. If someone adds a command without an id, the build stops and the message says why, where today the array would be read past its end. A second static_assert next to Offset keeps kCommandCount, now 6, within what one digit can express.

The ids accepted by the check and the ids used for the path list must not drift apart, or the check would let through files that the list does not know. I therefore build both from the same two arrays, with ActionIds joining them. The order stays "convert", "convert-wav" and then the submenu ids, so AllActionFilePaths returns the same paths in the same order as before. The error text for an unknown id also lists these ids.

Labels and help texts stay out of the check on purpose. They come from the strings file, where a key with an empty value gives an empty text. That is a matter for whoever edits the translation, and a missing tooltip should not stop the whole desktop integration. An empty actions list is also accepted, since the check has nothing to object to, and GenerateActionFiles still writes the application entry.

For existing callers nothing should change. The integration code passes the menu straight from MenuActionsFor to both renderers. That menu uses the known ids once each with their own commands, marks a default action for exactly one kind, and marks the submenu actions for both. I don't know whether the integration code catches exceptions, and that still has to be checked, but a menu from MenuActionsFor should not reach the throw.

A test should take a valid menu and break one property at a time: an id of "flac", a repeated "wav", "mp3" with command 12 and with command 4, "mp3" outside the submenu, "convert" inside it, both kind flags false, and a submenu with mixed kinds in either order. Each case should throw std::invalid_argument from both GenerateActionFiles and ThunarActionElements, with the action's position and id in the message. It should also pin down that a menu with no actions is accepted, and that for every combination of availability the generated paths are contained in AllActionFilePaths.

@@ -6,9 +6,13 @@
  * ThunarActionElements renders them into XML elements for a shared actions file.
  * AllActionFilePaths lists every path the generator could produce, regardless of availability. All
  * escaping is done by the ActionText helpers, and every action file name is a fixed prefix plus
- * the action id.
+ * the action id. Both renderers first check the menu they are given and throw
+ * std::invalid_argument, naming the action and its fault, when it can't give working entries.
  */
 #include "shell/ActionFiles.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "shell/ActionText.h"
 #include "shell/ShellMenu.h"
@@ -31,10 +35,32 @@
 const std::vector<std::string> kWavSelection = {"/a.wav", "/b.wav"};
 const std::vector<std::string> kOtherSelection = {"/a.mp3", "/b.mp3"};
 
-// MenuActionsFor indexes this by command - CShellMenu::kConvertWav, so the range
-// kConvertWav..kOptions must not hold more commands than these four ids, and their order must
+// The ids of the default command's actions: for the other kinds and for WAV files.
+constexpr const char* kDefaultIds[] = {"convert", "convert-wav"};
+
+// MenuActionsFor indexes this by command - CShellMenu::kConvertWav, so the order of the ids must
 // follow the command offsets.
 constexpr const char* kSubmenuIds[] = {"wav", "mp3", "wma", "options"};
+static_assert(sizeof(kSubmenuIds) / sizeof(kSubmenuIds[0]) ==
+                  CShellMenu::kOptions - CShellMenu::kConvertWav + 1,
+              "kSubmenuIds needs one id for each command from kConvertWav to kOptions");
+
+// Every id an action can have. AllActionFilePaths lists the files of these ids only, so an action
+// with another id would leave files behind that nobody finds again.
+std::vector<std::string> ActionIds() {
+  std::vector<std::string> ids(std::begin(kDefaultIds), std::end(kDefaultIds));
+  ids.insert(ids.end(), std::begin(kSubmenuIds), std::end(kSubmenuIds));
+  return ids;
+}
+
+// The command an action id stands for; -1 for an unknown id.
+int CommandOfId(const std::string& id) {
+  for (const char* defaultId : kDefaultIds)
+    if (id == defaultId) return CShellMenu::kConvertDefault;
+  for (int command = CShellMenu::kConvertWav; command <= CShellMenu::kOptions; ++command)
+    if (id == kSubmenuIds[command - CShellMenu::kConvertWav]) return command;
+  return -1;
+}
 
 std::vector<std::string> Join(const std::vector<std::string>& a,
                               const std::vector<std::string>& b) {
@@ -45,7 +71,7 @@
 
 std::vector<std::string> ExtensionsOf(const TMenuAction& a) {
   // An action for both kinds matches the union with the other kinds first; any other action gets
-  // exactly its kind's list, and one marked for neither gets the other kinds' list.
+  // exactly its kind's list. CheckMenu has rejected an action marked for neither.
   if (a.forWav && a.forOthers) return Join(kOtherExtensions, kWavExtensions);
   return a.forWav ? kWavExtensions : kOtherExtensions;
 }
@@ -70,8 +96,64 @@
   return out;
 }
 
-// Command offsets as the helper's entry argument.
+// Command offsets as the helper's entry argument. CheckMenu has rejected commands that are none
+// of the menu's, so one digit is enough.
+static_assert(CShellMenu::kCommandCount <= 10, "Offset writes a command as a single digit");
 std::string Offset(int command) { return std::string(1, static_cast<char>('0' + command)); }
+
+// The files an action is offered for, as error texts name them.
+std::string KindsText(const TMenuAction& a) {
+  if (a.forWav && a.forOthers) return "all source files";
+  if (a.forWav) return "WAV files only";
+  return a.forOthers ? "the other source files only" : "no files";
+}
+
+// Why the action at index can't be rendered, worded to follow the action's name in an error text;
+// empty when it can.
+std::string ActionProblem(const std::vector<TMenuAction>& actions, std::size_t index) {
+  const TMenuAction& a = actions[index];
+  const int command = CommandOfId(a.id);
+  if (command < 0) {
+    std::string known;
+    for (const std::string& id : ActionIds()) {
+      if (!known.empty()) known += ", ";
+      known += id;
+    }
+    return "has an unknown id; the known ids are " + known;
+  }
+  if (a.command != command)
+    return "has command " + std::to_string(a.command) + ", but its id stands for command " +
+           std::to_string(command);
+  // Only the default actions have a service menu of their own in AllActionFilePaths.
+  const bool belongsInSubmenu = command != CShellMenu::kConvertDefault;
+  if (a.inSubmenu != belongsInSubmenu)
+    return belongsInSubmenu ? "belongs in the submenu, but is marked as a top-level action"
+                            : "is a top-level action, but is marked as one of the submenu";
+  if (!a.forWav && !a.forOthers) return "is offered for " + KindsText(a);
+  for (std::size_t i = 0; i < index; ++i) {
+    const TMenuAction& earlier = actions[i];
+    if (earlier.id == a.id)
+      return "has the same id as action " + std::to_string(i + 1) +
+             ", so their files would replace each other";
+    // The submenu's actions share one service menu and with it one set of MIME types.
+    if (a.inSubmenu && earlier.inSubmenu &&
+        (a.forWav != earlier.forWav || a.forOthers != earlier.forOthers))
+      return "is offered for " + KindsText(a) + ", but \"" + earlier.id +
+             "\" in the same submenu for " + KindsText(earlier);
+  }
+  return std::string();
+}
+
+// Throws std::invalid_argument for the first action that can't be rendered. The texts are not
+// checked: they come from the strings file, which may leave one empty.
+void CheckMenu(const TMenuActions& menu) {
+  for (std::size_t i = 0; i < menu.actions.size(); ++i) {
+    const std::string problem = ActionProblem(menu.actions, i);
+    if (problem.empty()) continue;
+    throw std::invalid_argument("shell menu action " + std::to_string(i + 1) + " (\"" +
+                                menu.actions[i].id + "\") " + problem);
+  }
+}
 
 // Dolphin passes paths as arguments; Nemo and Caja put the selection into a
 // command line that they split again, without quoting the names, so they get
@@ -105,8 +187,8 @@
   text += Line("Name", "Sonoduct");
   text += Line("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
   // The MIME types come from the group's first action only, so the group must not be empty and all
-  // its actions must cover the same kinds; the submenu group qualifies because its actions are all
-  // for both kinds.
+  // its actions must cover the same kinds. GenerateActionFiles passes no empty group, and
+  // CheckMenu has rejected a submenu whose actions differ in their kinds.
   text += Line("MimeType", DesktopList(MimeTypesOf(*group.front())));
   text += Line("Actions", actions);
   text += Line("X-KDE-Priority", "TopLevel");
@@ -260,8 +342,11 @@
                                                 const std::string& invokePath,
                                                 const std::string& programPath,
                                                 const std::string& stringsFile) {
+  // Before anything is rendered, so that a caller never gets the files of half a menu.
+  CheckMenu(menu);
+
   std::vector<TGeneratedFile> files;
-  // The application entry is always written first, whatever actions there are.
+  // The application entry is always written first, even when the menu has no actions.
   files.push_back(ApplicationEntry(ApplicationPath(homes), programPath, stringsFile));
 
   std::vector<const TMenuAction*> submenu;
@@ -293,11 +378,10 @@
 }
 
 std::vector<std::string> AllActionFilePaths(const TIntegrationHomes& homes) {
-  // Covers both default ids and all of kSubmenuIds, so it lists more than GenerateActionFiles
-  // writes when commands are grayed; the KdeFolder gets only the two per-default files and the
-  // shared submenu file.
-  std::vector<std::string> ids = {"convert", "convert-wav"};
-  ids.insert(ids.end(), std::begin(kSubmenuIds), std::end(kSubmenuIds));
+  // Covers every id that CheckMenu accepts, so it lists more than GenerateActionFiles writes when
+  // commands are grayed; the KdeFolder gets only the two per-default files and the shared submenu
+  // file.
+  const std::vector<std::string> ids = ActionIds();
   std::vector<std::string> paths = {ApplicationPath(homes)};
   for (const char* kde : {"convert", "convert-wav", "convert-to"})
     paths.push_back(KdeFolder(homes) + "sonoduct-" + kde + ".desktop");
@@ -315,6 +399,9 @@
 
 std::vector<std::string> ThunarActionElements(const TMenuActions& menu,
                                               const std::string& invokePath) {
+  // The same rules as for the action files, since the elements carry the same ids and commands.
+  CheckMenu(menu);
+
   std::vector<std::string> elements;
   for (const TMenuAction& a : menu.actions) {
     std::string patterns;
